The memory tests check the status that AllocatePool and FreePool return, but hardly look at the live pool counts behind the leak report. No test says what those counts must be after a refused request, the byte total is only checked in the leak test, and a fixture test that forgets to free a block still passes. The tests should pin live blocks and bytes after accepted and refused calls and with many blocks freed out of order. Every test on the shared memory fixture should fail if it ends with different totals, since a drifting count makes the leak report wrong.

The leak report is only as good as two running totals, LivePoolAllocations and LivePoolBytes. The present tests exercise them lightly. PoolBlocksAreAlignedAndNotZeroed compares the number of blocks with a value it saves in before, and it does not look at the bytes. The teardown test checks that 164 bytes are live, and after one free it checks the block count, but not the bytes until the report itself is read.

The larger gap is in the tests of refusals. FreePoolRefusesWhatItDidNotGive passes a stack address, a null pointer, an address 8 bytes into a live block and a block that is already freed. It checks only the status that each call returns, there and in the valid allocation and free of the block. A FreePool that returned that status and still lowered a total would pass. AllocatePoolChecksItsArguments has the same blind spot, because a refused row that was counted as live would go unnoticed.

MemoryTest is an empty class today, so nothing common to its tests looks at the totals. MemoryMapReportsSizeAndAllocations even ends with FreePool and FreePages calls whose results are discarded. If either one failed, the test would still be green.

I want one place that knows the starting totals and one way to state what a test holds. The fixture is the natural home, because Platform is already constructed when the MemoryTest constructor runs. The constructor stores both totals, PoolHolds(blocks, bytes) compares the current totals with the stored ones plus the arguments, and TearDown requires PoolHolds(0, 0). Tests that never mention the pool get the final check without any code of their own.

The code itself suggests an alternative, which is to repeat the before variable in each test. That needs two variables per test and covers only the tests where somebody remembers to write it. I also considered requiring the totals to be zero. The teardown test does assert that its base is 0, but the allocation test deliberately avoids depending on what was live before it, and I keep that independence for the whole fixture.

PoolHolds returns an AssertionResult instead of asserting inside. The failure is then reported at the line of the calling test, and the message gives the expected and actual numbers of blocks and bytes. I compare against start plus expected and do not subtract the start from the live value, because size_t would wrap if a total ever fell below its starting point. The message prints the raw live values for the same reason.

Take the freeing of an interior address as the first example. I give that test two live blocks, p with 16 bytes and other with 24, so 40 bytes are live. FreePool on p plus 8 must return EFI_INVALID_PARAMETER, and under the present lines that and the successful free of p right after it are all that is examined. With the new lines PoolHolds(2, 40) must hold as well, so an implementation that refused the address but still dropped something from the totals is caught at that point.

The second free of p is the other interesting input. After the valid free, one block of 24 bytes remains. If the refused free were counted again, the totals would become 0 blocks and 8 bytes, while the status would still be the expected one. PoolHolds(1, 24) separates the two outcomes, and this is why the second block is worth having. With p alone, the totals would already be at their starting values, and a double decrement would have to show up as a wrapped number.

In the argument table, an accepted row must show one block of exactly c.size bytes before it is freed. After that, whichever way the row went, nothing may be left. For the row with type 0x80000001 and size 16 this means PoolHolds(1, 16) and then PoolHolds(0, 0). For the row one byte above kMaxPoolBlock only the second check applies, and it shows that a request that was turned down added nothing.

Small numbers of blocks say little about the container behind FreePool. The pool keeps its live blocks in an open-addressing hash table that moves entries back when one is erased, and a mistake in that step would lose a block that is still live. Such a mistake probably shows only when many entries sit close together. So I add a test with 300 blocks, where block i has i + 1 bytes and the full total is 45150 bytes.

That test frees the blocks in three passes, starting at indexes 1, 0 and 2 and stepping by 3. Each block is freed once successfully and once more for a refusal, and both totals are compared after every pair. Because all sizes differ, removing the wrong entry changes the byte total even when the block count happens to be right. Nothing is allocated between the two frees of one block, so its address cannot have been handed out again, and the refusal is a safe expectation. I use ASSERT in the loops, since one lost entry would otherwise produce hundreds of follow-on failures.

The memory map test holds three pages and one pool block of 8 bytes at its end. PoolHolds(1, 8) there says that pages do not belong in the pool totals, which matches the role of these totals as pool accounting for the leak report. I also check the status of both releases. The pages have no counter in the fixture, so the status of FreePages is the only evidence that they were given back.

The teardown test does not use MemoryTest, because it needs a Core that dies before its recorder, so it keeps its own base values. After b is freed I check that 140 bytes remain, then try to free b again and to free an address 8 bytes into c. Both must be refused, and both totals must stay where they were. The existing expectations of a count of 2 and 140 bytes in the pool_leaks line then also prove that refused frees do not distort the report.

I leave some cases out on purpose. A pool request of size 0 and the report of a Core with no leaks both depend on behaviour that still has to be checked before a test fixes it. One existing comment needs care as well: the note in the interior-address case says that the next line frees the block, which stops being true once a check stands between them, so I reword it. Every existing status check stays, and the two block-count comparisons against before become comparisons of blocks and bytes.

@@ -13,12 +13,35 @@
 
 using testing_support::CoreTest;
 
-class MemoryTest : public CoreTest {};
+// Holds its tests to the pool accounting: a test can compare the accounting with the blocks that
+// it has live at the moment, and has to end with the blocks and bytes that it started with.
+class MemoryTest : public CoreTest {
+ protected:
+  // Counts are compared with these starting values, so a test does not depend on what was live
+  // before it.
+  MemoryTest() : StartBlocks_(Platform.LivePoolAllocations()), StartBytes_(Platform.LivePoolBytes()) {}
+
+  void TearDown() override { EXPECT_TRUE(PoolHolds(0, 0)) << "at the end of the test"; }
+
+  // Succeeds when the test holds exactly this many live pool blocks, with this many bytes in all.
+  ::testing::AssertionResult PoolHolds(size_t blocks, size_t bytes) const {
+    size_t liveBlocks = Platform.LivePoolAllocations();
+    size_t liveBytes = Platform.LivePoolBytes();
+    if (liveBlocks == StartBlocks_ + blocks && liveBytes == StartBytes_ + bytes) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "live: " << liveBlocks << " blocks, " << liveBytes << " bytes; expected: "
+           << StartBlocks_ + blocks << " blocks, " << StartBytes_ + bytes << " bytes";
+  }
+
+ private:
+  const size_t StartBlocks_;
+  const size_t StartBytes_;
+};
 
 TEST_F(MemoryTest, PoolBlocksAreAlignedAndNotZeroed) {
-  // Counts are compared with this starting value, so the test does not depend on what was live
-  // before it.
-  size_t before = Platform.LivePoolAllocations();
+  size_t bytes = 0;
   std::vector<VOID*> blocks;
   // The sizes include ones that are not multiples of 8, so the alignment cannot come from the
   // sizes alone.
@@ -29,10 +52,12 @@
     // The last byte is checked, which shows that the fill reaches the end of the block.
     EXPECT_EQ(static_cast<uint8_t*>(p)[size - 1], MemoryServices::kPoolFill) << size;
     blocks.push_back(p);
-  }
-  EXPECT_EQ(Platform.LivePoolAllocations(), before + blocks.size());
+    bytes += size;
+  }
+  // The bytes are the sizes asked for, without any rounding up for the alignment.
+  EXPECT_TRUE(PoolHolds(blocks.size(), bytes));
   for (VOID* p : blocks) EXPECT_EQ(Bs()->FreePool(p), EFI_SUCCESS);
-  EXPECT_EQ(Platform.LivePoolAllocations(), before);
+  EXPECT_TRUE(PoolHolds(0, 0));
 }
 
 // Only the exact start address of a live block may be freed, and only once.
@@ -40,13 +65,20 @@
   int onStack = 0;
   EXPECT_EQ(Bs()->FreePool(&onStack), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Bs()->FreePool(nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(PoolHolds(0, 0));
   VOID* p = nullptr;
+  VOID* other = nullptr;
   ASSERT_EQ(Bs()->AllocatePool(EfiLoaderData, 16, &p), EFI_SUCCESS);
+  ASSERT_EQ(Bs()->AllocatePool(EfiLoaderData, 24, &other), EFI_SUCCESS);
   // This address lies inside a live block but is not its start, so the lookup by address must
-  // miss. The block has to survive the attempt, as the next line frees it.
+  // miss. The block has to survive the attempt, in the accounting too, as it is freed below.
   EXPECT_EQ(Bs()->FreePool(static_cast<uint8_t*>(p) + 8), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(PoolHolds(2, 40));
   EXPECT_EQ(Bs()->FreePool(p), EFI_SUCCESS);
   EXPECT_EQ(Bs()->FreePool(p), EFI_INVALID_PARAMETER);  // twice
+  // Counting the second free as well would leave 0 blocks and 8 bytes here.
+  EXPECT_TRUE(PoolHolds(1, 24));
+  EXPECT_EQ(Bs()->FreePool(other), EFI_SUCCESS);
 }
 
 // Runs type, size and buffer through one table, each refused row breaking a single rule.
@@ -74,7 +106,39 @@
     EXPECT_EQ(status, c.expected) << std::hex << c.type;
     // Accepted rows are freed again, so that the test leaves no live blocks behind.
     if (status == EFI_SUCCESS) {
+      EXPECT_TRUE(PoolHolds(1, c.size)) << std::hex << c.type;
       EXPECT_EQ(Bs()->FreePool(p), EFI_SUCCESS);
+    }
+    // A refused row must not have counted anything in the first place.
+    EXPECT_TRUE(PoolHolds(0, 0)) << std::hex << c.type;
+  }
+}
+
+// Holds many blocks at once and frees them out of order, so that entries leave the table of live
+// blocks from between others that have to stay findable.
+TEST_F(MemoryTest, PoolAccountingFollowsManyBlocks) {
+  constexpr UINTN kBlocks = 300;
+  std::vector<VOID*> blocks;
+  size_t bytes = 0;
+  // All sizes differ, so dropping the wrong block shows in the bytes even if the count is right.
+  for (UINTN i = 0; i < kBlocks; ++i) {
+    VOID* p = nullptr;
+    ASSERT_EQ(Bs()->AllocatePool(EfiBootServicesData, i + 1, &p), EFI_SUCCESS) << i;
+    blocks.push_back(p);
+    bytes += i + 1;
+    ASSERT_TRUE(PoolHolds(blocks.size(), bytes)) << i;
+  }
+  EXPECT_EQ(bytes, 45150u);  // 300 * 301 / 2
+  size_t left = blocks.size();
+  // Three passes over every third block reach each block once.
+  for (UINTN start : {1u, 0u, 2u}) {
+    for (UINTN i = start; i < kBlocks; i += 3) {
+      ASSERT_EQ(Bs()->FreePool(blocks[i]), EFI_SUCCESS) << i;
+      // Nothing is allocated in between, so the address cannot be live again.
+      ASSERT_EQ(Bs()->FreePool(blocks[i]), EFI_INVALID_PARAMETER) << i;
+      left -= 1;
+      bytes -= i + 1;
+      ASSERT_TRUE(PoolHolds(left, bytes)) << i;
     }
   }
 }
@@ -174,8 +238,10 @@
             EFI_SUCCESS);
   // A pool allocation between two maps must change the key, even if it adds no descriptor.
   EXPECT_NE(key, keyBefore);
-  Bs()->FreePool(p);
-  Bs()->FreePages(pages, 3);
+  // The three pages are live as well, but only the pool block counts.
+  EXPECT_TRUE(PoolHolds(1, 8));
+  EXPECT_EQ(Bs()->FreePool(p), EFI_SUCCESS);
+  EXPECT_EQ(Bs()->FreePages(pages, 3), EFI_SUCCESS);
 }
 
 TEST_F(MemoryTest, CopyMemHandlesOverlapAndSetMemFills) {
@@ -236,6 +302,13 @@
     EXPECT_EQ(core.LivePoolBytes(), baseBytes + 164);
     ASSERT_EQ(bs->FreePool(b), EFI_SUCCESS);
     EXPECT_EQ(core.LivePoolAllocations(), base + 2);
+    EXPECT_EQ(core.LivePoolBytes(), baseBytes + 140);
+    // Refused frees, of a block already gone and of an address inside a live one, must not
+    // change what the report shows.
+    EXPECT_EQ(bs->FreePool(b), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(bs->FreePool(static_cast<uint8_t*>(c) + 8), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(core.LivePoolAllocations(), base + 2);
+    EXPECT_EQ(core.LivePoolBytes(), baseBytes + 140);
     ASSERT_EQ(base, 0u);  // the platform's own blocks are not counted
   }
   auto lines = rec.LinesOf("pool_leaks");
